The expected options in the flag-letter test are hard to read. Rows that expect something other than the defaults wrap a lambda and a helper call around what is usually one field and its value, and rows with several flags chain assignments or spread over several lines. The table should read as arguments, expected fields and file index, so that a wrong or missing expectation stands out and a new letter is cheap to add. The argument lists, expected values and indices must stay as they are, and a field set by mistake must still fail the test.

The table in AcceptedLettersSetTheirFields pairs an argument list with the ViewOptions that parsing should leave and the index of the file argument. Rows that expect plain defaults say so directly with ViewOptions{}. The other rows go through with, which takes a function pointer, default-constructs a ViewOptions, lets the function modify it and returns the result. The row for "-c" therefore carries a lambda, a reference parameter o and an assignment statement, only to say that center is 1.

The cause is that the expected value is described as a procedure instead of a value. That costs most where a row should be easiest to check. The "-cbi" row chains three assignments through o.center, o.double_size and o.show_info. The "-tsq" row needs a lambda body of two statements, because brightness takes 25 while tiling and quarter_size take 1, so a single case covers six lines. A reader comparing flags with fields has to skip the same wrapping in nearly every row.

ViewOptions already offers a plainer way. It is a struct of public integer fields with default member initializers and no user-declared constructor, so it is an aggregate. It also declares its operator== as defaulted, which needs C++20, so the test already builds under a standard that has designated initializers. I can write ViewOptions{.center = 1} directly in the row, next to the existing ViewOptions{} rows, and with has no work left.

This keeps the property that the helper exists for. In a designated initializer, a field that is not named takes its default member initializer, exactly as it does when with declares a ViewOptions and leaves the field alone. brightness therefore stays at 100 unless a row names it, and the flags stay at 0. The expected value is still a complete object, so if a letter sets a second field by mistake, the comparison still sees the difference.

Take the arguments "-tsq", "-", "pic". Today with starts from brightness 100 and zeros, then the lambda sets tiling and quarter_size to 1 and brightness to 25, and the expected index is 3. The new row is ViewOptions{.brightness = 25, .tiling = 1, .quarter_size = 1}, also with index 3. Both forms give the same thirteen field values. The row for "-Q" is simpler still: brightness is 25 and everything else is at its default, before and after.

The one new constraint is order. C++ requires designators to follow the declaration order of the members, so brightness has to come first in the "-tsq" row, although the letter q comes last in the argument. Likewise the "-Ul" row has to name lower before no_display, the reverse of the order in which its lambda names them. A row that gets this wrong is diagnosed when the test is compiled, so it cannot silently test something else. I still want the comment at the top of the file to mention the order, because whoever adds a row for a combined flag will naturally write the fields in letter order.

I considered keeping with and shortening its use, for example with a member pointer and a value. That would suit the rows with one field, but "-cbi", "-tsq", "-Ul" and the row with "-m", "-Y" and "-z" set two or three fields, so it would need a variadic form or a second mechanism. Another helper to learn is a poor trade when the language already expresses the value. A named constant for each expected result would be worse, since it would move the expectation away from its arguments.

I also considered leaving out the type name and writing only {.center = 1} inside the row. Case has a ViewOptions member, so the type could be deduced from the position. I prefer the explicit name because the rows for "pic" and for the two lone dashes already write ViewOptions{}, and a second nested pair of bare braces next to the argument list would be harder to tell apart. The values themselves are constants that fit the 16-bit fields, so the braces raise no narrowing problem.

The comment at the top has to change as well, because it says that expected options are built by with from the defaults. It should now say that an expected ViewOptions names the fields that differ, in declaration order, and that the rest keep their defaults, which is why a mistaken field still shows up. With no row calling with any more, the function goes too; it serves this table alone, and keeping it would leave two ways to write the same thing.

No new case is needed, since the purpose is to state the same expectations more plainly. What I have to verify is that the translation is faithful row by row: "-c", "-C" and "-cc" all expect center, "-bb" expects only double_size, "-h" expects brightness 50, and "-U" expects no_display while "-u" expects upper. The "-i" row keeps its empty argument as the file at index 2, and "-Ul" keeps -1. The arguments and indices carry over untouched, so the test demands the same of parse_options as it does today.

@@ -9,8 +9,9 @@
 
 // Checks parse_options by running it on argument lists and comparing two results: the global
 // view_options it fills in and the index of the file argument it returns. parse resets the global
-// before each run, so the cases do not affect one another. Expected options are built by with from
-// the defaults, so a field set by mistake shows up too.
+// before each run, so the cases do not affect one another. An expected ViewOptions names the fields
+// that differ from the defaults, in declaration order. The rest keep their defaults, so a field set
+// by mistake shows up too.
 struct Parsed {
     ViewOptions options;
     int file_argument;
@@ -32,13 +33,6 @@
     return {view_options, file_argument};
 }
 
-ViewOptions with(void (*set)(ViewOptions&))
-{
-    ViewOptions options;
-    set(options);
-    return options;
-}
-
 TEST(Options, AcceptedLettersSetTheirFields)
 {
     struct Case {
@@ -51,30 +45,25 @@
     // named.
     const std::vector<Case> cases = {
         {{"pic"}, ViewOptions{}, 1},
-        {{"-c", "pic"}, with([](ViewOptions& o) { o.center = 1; }), 2},
-        {{"-C", "pic"}, with([](ViewOptions& o) { o.center = 1; }), 2},
-        {{"-u", "pic"}, with([](ViewOptions& o) { o.upper = 1; }), 2},
-        {{"-U", "pic"}, with([](ViewOptions& o) { o.no_display = 1; }), 2},
-        {{"-L", "pic"}, with([](ViewOptions& o) { o.lower = 1; }), 2},
-        {{"-t", "pic"}, with([](ViewOptions& o) { o.tiling = 1; }), 2},
-        {{"-cc", "pic"}, with([](ViewOptions& o) { o.center = 1; }), 2},
-        {{"-bb", "pic"}, with([](ViewOptions& o) { o.double_size = 1; }), 2},
-        {{"-S", "pic"}, with([](ViewOptions& o) { o.quarter_size = 1; }), 2},
-        {{"-h", "pic"}, with([](ViewOptions& o) { o.brightness = 50; }), 2},
-        {{"-Q", "pic"}, with([](ViewOptions& o) { o.brightness = 25; }), 2},
-        {{"-cbi", "pic"}, with([](ViewOptions& o) { o.center = o.double_size = o.show_info = 1; }), 2},
-        {{"-x", "pic"}, with([](ViewOptions& o) { o.hex_palette = 1; }), 2},
+        {{"-c", "pic"}, ViewOptions{.center = 1}, 2},
+        {{"-C", "pic"}, ViewOptions{.center = 1}, 2},
+        {{"-u", "pic"}, ViewOptions{.upper = 1}, 2},
+        {{"-U", "pic"}, ViewOptions{.no_display = 1}, 2},
+        {{"-L", "pic"}, ViewOptions{.lower = 1}, 2},
+        {{"-t", "pic"}, ViewOptions{.tiling = 1}, 2},
+        {{"-cc", "pic"}, ViewOptions{.center = 1}, 2},
+        {{"-bb", "pic"}, ViewOptions{.double_size = 1}, 2},
+        {{"-S", "pic"}, ViewOptions{.quarter_size = 1}, 2},
+        {{"-h", "pic"}, ViewOptions{.brightness = 50}, 2},
+        {{"-Q", "pic"}, ViewOptions{.brightness = 25}, 2},
+        {{"-cbi", "pic"}, ViewOptions{.center = 1, .double_size = 1, .show_info = 1}, 2},
+        {{"-x", "pic"}, ViewOptions{.hex_palette = 1}, 2},
         {{"-m", "-Y", "-z", "pic"},
-         with([](ViewOptions& o) { o.palette_chart = o.show_progress = o.keep_frame = 1; }),
+         ViewOptions{.palette_chart = 1, .show_progress = 1, .keep_frame = 1},
          4},
-        {{"-tsq", "-", "pic"},
-         with([](ViewOptions& o) {
-             o.tiling = o.quarter_size = 1;
-             o.brightness = 25;
-         }),
-         3},
-        {{"-i", "", "pic"}, with([](ViewOptions& o) { o.show_info = 1; }), 2},
-        {{"-Ul"}, with([](ViewOptions& o) { o.no_display = o.lower = 1; }), -1},
+        {{"-tsq", "-", "pic"}, ViewOptions{.brightness = 25, .tiling = 1, .quarter_size = 1}, 3},
+        {{"-i", "", "pic"}, ViewOptions{.show_info = 1}, 2},
+        {{"-Ul"}, ViewOptions{.lower = 1, .no_display = 1}, -1},
         {{"-", "-"}, ViewOptions{}, -1},
         {{"pic", "-c"}, ViewOptions{}, 1},
     };
